The table test for ChooseLockFolder always passes an unset runtime folder, so it says nothing about how that first candidate ranks against the shared folder, the user's cache and home. A wrong order or a misattributed refusal text would go unnoticed there. Extend the table to runtime folders that are private, open to others, or given as a relative path, combined with free and refused shared folders. It should also check that folders not chosen because of the runtime decision stay untouched, that the refusal text still concerns the shared folder, and that choosing again gives the same folder.

ChooseLockFolder takes its inputs as parameters: runtime, shared, cacheHome, home and an optional refusal string. The loop in this test varies four of these things, namely what lies at the shared path, which cacheHome is passed, whether home is open, and therefore which folder is expected. The first argument, however, is a literal nullptr for every row. The table therefore describes only the situation in which XDG_RUNTIME_DIR is unset.

That matters because the runtime folder is the first candidate. The header says that "orvsock" in the runtime folder is used when that folder is private to the user, and that the folder under /tmp comes next. A desktop session normally has a runtime folder, so the branch that most users take is the one this table leaves out. The interplay of a refused runtime folder with a refused shared folder is missing from it as well.

The parameterised function is the right place for these combinations. LockFolder reads the process environment and uses a real path under /tmp, so a test that goes through it cannot safely put a link or an open folder at the shared path. Here every path lies in the scratch folder, and any mixture can be built without touching the machine. I therefore extend the existing table instead of writing another test that sets environment variables.

The new column is a label, in the same way as cacheHome is one: "private", "open", "relative" or null. I put it last in Case and give it the default nullptr. The existing rows then keep their text and their meaning, because a row without the last value still stands for an unset variable. Placing it beside cacheHome would read slightly better, but it would mean rewriting every row for no gain in coverage.

In the loop, the label is turned into an argument. For "private" and "open" the argument is the scratch runtime folder, with mode 0700 or 0777 respectively. For "relative" the label itself is passed, since it already is a relative path. For null the argument stays null. The runtime folder's "orvsock" is removed before each row, as the other candidates' leftovers are, because a folder left by one row would spoil what the next row checks.

Take the row with a private runtime folder while everything else is open to others. The shared folder has mode 0777, the cache has mode 0777 and home has mode 0777. With the nullptr that the call passes today, such a setup can only end in an empty result, since every remaining candidate is refused. With the runtime folder passed, the expected result is runtime + "/orvsock" with mode 0700, and the refusal text is empty.

The opposite example is an open runtime folder together with an open shared folder and a private cache. Today's call never mentions the runtime folder, so the matching existing situation gives cache + "/orvsock" without proving that an open runtime folder is passed over. In the new row the runtime folder has mode 0777 and is really offered to the function. The expected folder is still cache + "/orvsock", and the refusal has to begin with the shared path followed by a colon and a space.

That last point needs care in the comment beside the refusal check. It says that the first refusal is reported, which is accurate as long as shared is the first candidate. Once a runtime folder can be refused before it, the sentence becomes wrong: the header promises a reason for the shared folder only. I reword the comment so that it names the shared path's refusal, and I leave the check itself as it is.

The branch that expects an empty refusal has to widen too. When the runtime folder is chosen, the shared folder is not refused, even if it would have been had it been examined. So "runtime" joins "shared" as an expected value for which the text must be empty. Two of the rows make this meaningful by putting an open folder or a symbolic link at the shared path while the runtime folder is private.

The returned path alone does not show whether the function made something it should have left alone. When the runtime folder wins, I compare the mode of the shared path before and after the call. ModeOf gives 0 for a path that cannot be read, so for a free shared path the comparison also catches a folder that was created there needlessly. For an open one it catches a silent chmod to 0700.

The reverse holds when the runtime folder does not win. Then nothing named "orvsock" may exist in it, and ModeOf on that path must give 0. This covers the open runtime folder, which the function should not write into at all. It also covers the rows with a relative path or with null, where the scratch runtime folder is never passed and so has no reason to change.

I also make a second call with the same inputs and expect the same folder. Lock files only work between processes if each process arrives at the same place, and the second process finds the folder already made by the first. EnsurePrivateFolder is documented to accept an existing folder that is private and owned by the user, so the answer should be stable. This call passes nullptr for refusal, which the header allows and which the loop does not exercise at present. It runs for an empty result as well, where the answer must stay empty.

I leave two inputs out on purpose. A runtime path that does not exist could either be refused or be created, because the header does not settle which of the two happens. A runtime path that is a symbolic link is probably refused, but the header states the rule about links for EnsurePrivateFolder and not in so many words for the runtime folder. I would have to check the implementation before pinning either of them, and a guess in a table reads like a specification.

The remaining work is small. The comment above the test has to give the new order, with the runtime folder ahead of shared, and the comment on expected has to list "runtime". The mapping from label to path gains one branch, and the runtime folder goes back to mode 0700 after the loop, like home. I keep the name of the test, because a filter may select it by name and the rows about a taken shared folder are still there.

@@ -94,8 +94,9 @@
         unsetenv("XDG_RUNTIME_DIR");
 }
 
-// Each row puts something at the shared path, then checks which folder is chosen: shared first,
-// then the cache, then .cache under home, or none.
+// Each row puts something at the shared path and sets up the runtime folder, then checks which
+// folder is chosen: the runtime folder first, then shared, then the cache, then .cache under
+// home, or none.
 TEST(PrivateFolder, AFolderAnotherUserTookUnderTmpGivesWayToOneInTheUsersCache)
 {
     ScratchFolder scratch("private");
@@ -106,6 +107,8 @@
     ASSERT_EQ(0, mkdir(cache.c_str(), 0700));
     ASSERT_EQ(0, mkdir(home.c_str(), 0700));
     ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0700));
+    const std::string runtime = scratch.File("runtime");
+    ASSERT_EQ(0, mkdir(runtime.c_str(), 0700));
 
     struct Case
     {
@@ -115,7 +118,10 @@
         // A label, not a path: the loop turns it into the scratch cache folder, or passes null on.
         const char* cacheHome; // "cache", "open cache" or null
         bool openHome;
-        const char* expected; // "shared", "cache", "home" or "" (none)
+        const char* expected; // "runtime", "shared", "cache", "home" or "" (none)
+        // A label too, except that "relative" is passed on as it stands. Rows that leave it out
+        // stand for an unset XDG_RUNTIME_DIR.
+        const char* runtime = nullptr; // "private", "open", "relative" or null
     };
     // The lambdas capture nothing, so they convert to plain function pointers. Those that make an
     // open folder call chmod after mkdir because the umask would trim 0777.
@@ -147,6 +153,39 @@
          [](const std::string& p, const std::string&)
          { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0; },
          nullptr, true, ""},
+        // From here on there is a runtime folder, which comes before the shared one if it is
+        // private and is passed over otherwise.
+        {"private runtime folder",
+         [](const std::string&, const std::string&) { return true; },
+         "cache", false, "runtime", "private"},
+        {"private runtime folder, all others open",
+         [](const std::string& p, const std::string&)
+         { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0; },
+         "open cache", true, "runtime", "private"},
+        {"private runtime folder, shared a link",
+         [](const std::string& p, const std::string& e) { return symlink(e.c_str(), p.c_str()) == 0; },
+         nullptr, false, "runtime", "private"},
+        {"open runtime folder",
+         [](const std::string&, const std::string&) { return true; },
+         "cache", false, "shared", "open"},
+        {"relative runtime folder",
+         [](const std::string&, const std::string&) { return true; },
+         "cache", false, "shared", "relative"},
+        {"open runtime folder, shared open",
+         [](const std::string& p, const std::string&)
+         { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0; },
+         "cache", false, "cache", "open"},
+        {"relative runtime folder, shared a link",
+         [](const std::string& p, const std::string& e) { return symlink(e.c_str(), p.c_str()) == 0; },
+         nullptr, false, "home", "relative"},
+        {"open runtime folder, shared and cache open",
+         [](const std::string& p, const std::string&)
+         { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0; },
+         "open cache", false, "home", "open"},
+        {"every folder open",
+         [](const std::string& p, const std::string&)
+         { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 0777) == 0; },
+         "open cache", true, "", "open"},
     };
     for (const Case& c : cases)
     {
@@ -158,19 +197,26 @@
         RemoveTree(home + "/.cache");
         chmod(cache.c_str(), 0700);
         chmod(home.c_str(), c.openHome ? 0777 : 0700);
+        RemoveTree(runtime + "/orvsock");
+        const std::string runtimeLabel = c.runtime ? c.runtime : "";
+        chmod(runtime.c_str(), runtimeLabel == "open" ? 0777 : 0700);
+        const char* runtimeDir = nullptr;
+        if (c.runtime) runtimeDir = runtimeLabel == "relative" ? c.runtime : runtime.c_str();
         if (!c.takeShared(shared, elsewhere)) continue; // another user needs root to stand in for
         const std::string cacheHome = c.cacheHome ? cache : "";
         if (c.cacheHome && std::string(c.cacheHome) == "open cache") chmod(cache.c_str(), 0777);
 
+        const mode_t sharedBefore = ModeOf(shared);
         std::string refusal;
         const std::string chosen = platform::posix::ChooseLockFolder(
-            nullptr, shared, c.cacheHome ? cacheHome.c_str() : nullptr, home, &refusal);
+            runtimeDir, shared, c.cacheHome ? cacheHome.c_str() : nullptr, home, &refusal);
         // For "a file", cacheHome is null, so home/.cache/orvsock is expected. The loop removed
         // .cache, so both levels have to be created.
-        const std::string expected = std::string(c.expected) == "shared"  ? shared
-                                     : std::string(c.expected) == "cache" ? cache + "/orvsock"
-                                     : std::string(c.expected) == "home"  ? home + "/.cache/orvsock"
-                                                                          : "";
+        const std::string expected = std::string(c.expected) == "runtime"  ? runtime + "/orvsock"
+                                     : std::string(c.expected) == "shared" ? shared
+                                     : std::string(c.expected) == "cache"  ? cache + "/orvsock"
+                                     : std::string(c.expected) == "home"   ? home + "/.cache/orvsock"
+                                                                           : "";
         EXPECT_EQ(expected, chosen);
         // An empty result means every candidate was refused, as when home is open too; there is no
         // mode to check then.
@@ -178,17 +224,33 @@
         {
             EXPECT_EQ(0700u, ModeOf(chosen));
         }
-        if (std::string(c.expected) == "shared")
+        if (std::string(c.expected) == "runtime")
+        {
+            // The shared path was not needed, so nothing may be made or changed there.
+            EXPECT_EQ(sharedBefore, ModeOf(shared));
+        }
+        else
+        {
+            // A runtime folder that was passed over gets nothing put into it.
+            EXPECT_EQ(0u, ModeOf(runtime + "/orvsock"));
+        }
+        // The next process finds the folder already made and must choose the same one, or the two
+        // would not share their locks. The refusal may be left out.
+        EXPECT_EQ(chosen, platform::posix::ChooseLockFolder(
+                              runtimeDir, shared, c.cacheHome ? cacheHome.c_str() : nullptr, home, nullptr));
+        if (std::string(c.expected) == "shared" || std::string(c.expected) == "runtime")
         {
             EXPECT_TRUE(refusal.empty()) << refusal;
         }
         else
         {
-            // Position 0 means the text begins with the shared path, so the first refusal is
-            // reported even when a later folder was taken.
+            // Position 0 means the text begins with the shared path, so it is the shared folder's
+            // refusal that is reported, even when the runtime folder was passed over before it or
+            // a later folder was taken.
             EXPECT_EQ(0u, refusal.find(shared + ": ")) << refusal;
         }
     }
+    chmod(runtime.c_str(), 0700);
     chmod(home.c_str(), 0700);
     chmod(cache.c_str(), 0700);
 }
